`--hide-after` puts the game window in the background, but nothing on the command line brings it back or ends the game afterwards. A real-window check of pause and return therefore needs outside help. Please add `--show-after SECONDS` and `--quit-after SECONDS`, counted from the same start as `--hide-after`. The quit must be the normal one.

Text that isn't a number currently hides the window immediately. An ordinary start should instead refuse an unusable time, a show without a hide, or times out of the order hide, show, quit. It should say why on stderr and exit with 1. Offscreen runs keep ignoring these options.

Today the ordinary start knows one timed event. If `hideOpt` is set, its value goes through `toDouble()`, is multiplied by 1000, cast to `int` and given to `QTimer::singleShot`, which calls `window->hide()`. There is no matching event for the way back, and no timed end. A script that wants to see the game go to the background and return has to show the window from outside the process, and then has to stop the process itself.

The return is the half that matters for the game. `GameBridge` treats a hidden window as being in the background: the game loses the focus, gets the pause and stops until it is shown. With `--hide-after` alone only the first transition can be provoked. A show at a known time makes the second one reachable, and a quit at a known time ends the session without a signal from another process.

The second weakness is in how the value is read. The present comment states it openly: text that isn't a number converts to 0, which hides the window as soon as the event loop runs. With one option that is merely surprising. With three options that depend on each other's order, a mistyped value would quietly turn a hide, show and quit sequence into something else, and whoever reads the outcome would probably blame the game. So I want the values checked before the timers exist.

Two inputs show the difference. With `--hide-after=abc`, the present lines compute 0 ms and hide the window at once; the new lines print that `--hide-after` takes seconds from 0 to 2147483, not "abc", and return 1. With `--hide-after=2 --show-after=5 --quit-after=8`, the present parser knows only the first name and `process()` ends the program over the others. Afterwards the three timers are started with 2000, 5000 and 8000 ms.

I count all three times from the same moment, when the timers are started just before the event loop. The alternative is to count the show from the hide, which would make the order correct by construction. But then the same word, SECONDS, would mean different things in neighbouring options, and a script that lines the events up with a report file would have to add the values itself. One origin is easier to explain in the help text, and the price is an explicit order check.

That check has three parts. A show without a hide is refused, because the window is already visible and the option would do nothing. A show that isn't later than the hide is refused, because the window would end up hidden for good. A quit that isn't later than the last of the other two is refused, because the game would be gone before the event the caller asked for. In each case the caller has asked for something that cannot have its effect, so a message is more useful than a silent start.

The comparison is made on the milliseconds, not on the typed text. Values such as 2.0001 and 2.0004 both truncate to 2000, so they count as equal and are refused. That is right, because the timers couldn't tell them apart either. Fractions otherwise behave as before: 1.5 is still 1500 ms.

The range needs some care. `toDouble()` also accepts "nan" and "inf", so a successful conversion isn't enough. I write the test as a negated "at least 0 and at most the limit", which NaN fails because every ordered comparison with it is false. Infinity fails the upper bound. The limit is the largest `int` divided by 1000, that is 2147483 seconds. Under the present lines a value such as 3000000 gives 3000000000 ms, which doesn't fit a 32-bit `int`, and such a conversion has no defined result. The new bound rules that out before the cast.

Timer accuracy matters once there is an order to keep. The plain `singleShot` call picks a coarse timer for longer waits, and a coarse timer may be off by about five percent. A hide at 20 seconds and a show at 20.5 could then fire the wrong way round, and the window would stay hidden although the times passed the check. I therefore ask for `Qt::PreciseTimer` on all three. They are started in the order hide, show, quit, so the small delay between the calls works in the right direction too.

For the return I use `setVisible(true)` and not `show()`. `show()` applies the platform's default state for a window, which could turn a maximised window into a normal one. `hide()` amounts to `setVisible(false)`, so `setVisible(true)` is its plain counterpart. Both calls keep the window as the timer's context, so they are dropped if the window is destroyed first.

The timed quit calls `QCoreApplication::quit()`, with the application as context. Since the application outlives the window, a hidden window doesn't stand in its way, and quitting from the background becomes something a script can try. The save at the end probably hangs on the application's `aboutToQuit` signal, as `finalSave()` is meant to run before the window closes, so I don't call it from the timer. Calling `exit` directly would skip the normal end, which is exactly what such a check should exercise.

The values are read right after `unattended` is known, before the later set-up, so a refused start does none of the work below it. I read them only when `unattended` is false. An offscreen run given together with `--hide-after=abc` doesn't fail on the time today, and there is no reason to make it fail over an option it doesn't use. On the ordinary start the same text becomes an error, and that is an intended change for present users of `--hide-after`. The comment beside `unattended` has to name the two new options, and the opening comment has to speak of timers in the plural.

I put the reading, the order check and the starting of the timers into small functions in the anonymous namespace. The messages need the option's name, so the reader takes it from `QCommandLineOption::names()` and doesn't repeat the string. Keeping three copies of the conversion inside `main` would be the other obvious way, but the range test is subtle enough that it should exist once.

A test should start the real window with a hide, a show and a quit, and confirm that the state goes to the background and back and that the process ends with 0. Beside that it should pin the refusals: "abc", "nan", a negative value written as `--hide-after=-1`, a show alone, a show equal to the hide, and a quit before the show, each with exit code 1. A value of exactly 0 for `--hide-after` must still be accepted, and an offscreen run combined with a malformed time must still start.

@@ -3,7 +3,8 @@
  * whose result becomes the exit code, or the ordinary event loop. Both share the same start: host,
  * bridge and QML engine in that order, with the bridge in the QML context before the main page
  * loads. On the ordinary road the window is attached to the bridge, the optional reports and the
- * hide timer are set up, and SIGINT and SIGTERM become a normal quit by way of a pipe.
+ * timers that hide, show and quit are set up, and SIGINT and SIGTERM become a normal quit by way of
+ * a pipe.
  */
 #include <unistd.h>
 #include <QCommandLineParser>
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "GameBridge.h"
 #include "IconProvider.h"
@@ -41,6 +44,81 @@
 void onStopSignal(int /*signal*/) {
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(g_stopPipe[1], &byte, 1);
+}
+
+// The longest wait in seconds whose milliseconds still fit the int that a timer takes.
+constexpr int kLongestWait = std::numeric_limits<int>::max() / 1000;
+
+// When the window is hidden, shown again and the game quit, in milliseconds from the start of the
+// timers. An option that wasn't given leaves its time empty.
+struct WindowTimes {
+    std::optional<int> hide;
+    std::optional<int> show;
+    std::optional<int> quit;
+};
+
+// Reads the SECONDS of one option into `time`, if the option is set. Fractions count: 1.5 becomes
+// 1500 ms. Returns false, with the reason on stderr, for a value that no timer can wait for.
+bool readTime(const QCommandLineParser& parser, const QCommandLineOption& option,
+              std::optional<int>& time) {
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // toDouble() accepts "nan" and "inf" too. The range is tested as a whole and negated, so that
+    // nan, for which every comparison is false, is refused as well.
+    if (!isNumber || !(seconds >= 0 && seconds <= kLongestWait)) {
+        std::cerr << "--" << option.names().constFirst().toStdString() << " takes seconds from 0 to "
+                  << kLongestWait << ", not \"" << text.toStdString() << "\"\n";
+        return false;
+    }
+    time = static_cast<int>(seconds * 1000);
+    return true;
+}
+
+// Reads the three times and checks that they come in the order hide, show, quit; in another order
+// one of them could not have its effect. Returns false, with the reason on stderr, if they can't be
+// used.
+bool readWindowTimes(const QCommandLineParser& parser, const QCommandLineOption& hideOpt,
+                     const QCommandLineOption& showOpt, const QCommandLineOption& quitOpt,
+                     WindowTimes& times) {
+    if (!readTime(parser, hideOpt, times.hide) || !readTime(parser, showOpt, times.show) ||
+        !readTime(parser, quitOpt, times.quit)) {
+        return false;
+    }
+    if (times.show && !times.hide) {
+        std::cerr << "--show-after needs --hide-after\n";
+        return false;
+    }
+    if (times.show && *times.show <= *times.hide) {
+        std::cerr << "--show-after must be later than --hide-after\n";
+        return false;
+    }
+    const std::optional<int> last = times.show ? times.show : times.hide;
+    if (times.quit && last && *times.quit <= *last) {
+        std::cerr << "--quit-after must be later than --hide-after and --show-after\n";
+        return false;
+    }
+    return true;
+}
+
+// Starts a timer for each time given. They are precise ones: a coarse timer may be off by some
+// percent of its wait, which could swap two times that lie close together.
+void startWindowTimers(QGuiApplication& app, QQuickWindow* window, const WindowTimes& times) {
+    // With the window as context, a call is dropped if the window is destroyed first.
+    if (times.hide) {
+        QTimer::singleShot(*times.hide, Qt::PreciseTimer, window, [window] { window->hide(); });
+    }
+    if (times.show) {
+        // Not show(), which would also put the window into the platform's default state.
+        QTimer::singleShot(*times.show, Qt::PreciseTimer, window,
+                           [window] { window->setVisible(true); });
+    }
+    if (times.quit) {
+        QTimer::singleShot(*times.quit, Qt::PreciseTimer, &app, [] { QCoreApplication::quit(); });
+    }
 }
 
 }  // namespace
@@ -83,6 +161,16 @@
     QCommandLineOption hideOpt(
         "hide-after", "Hide the window after SECONDS, as the system hides a paused game's.",
         "SECONDS");
+    QCommandLineOption showOpt(
+        "show-after",
+        "Show the hidden window again after SECONDS, counted from the same start as hide-after, "
+        "which must be given and be earlier.",
+        "SECONDS");
+    QCommandLineOption quitOpt(
+        "quit-after",
+        "Quit the normal way after SECONDS, counted from the same start as hide-after and later "
+        "than the window's other times.",
+        "SECONDS");
     QCommandLineOption startOpt("report-start",
                                 "Print the parts of the start-up once the fight screen has drawn "
                                 "its first frame, and quit.");
@@ -94,7 +182,7 @@
     parser.addOptions(
         {shotsOpt, measureOpt, selfTestOpt, errorOpt, panelsBOpt, dataOpt, tablesOpt});
     parser.addOptions({panelsAOpt, panelsAShotsOpt, panelsAMeasureOpt, reportOpt, startOpt,
-                       pacingOpt, memoryOpt, hideOpt, panelsBMeasureOpt});
+                       pacingOpt, memoryOpt, hideOpt, showOpt, quitOpt, panelsBMeasureOpt});
     // process() deals with the help option and with unknown options itself and ends the program
     // there, so the code below needs no check for parse errors.
     parser.process(app);
@@ -104,10 +192,17 @@
                           parser.isSet(panelsBOpt) || parser.isSet(pacingOpt) ||
                           parser.isSet(memoryOpt) || parser.isSet(panelsBMeasureOpt);
     // Adds the panel-A runs to the scripted ones. An unattended start collects warnings and hands
-    // the bridge false as its last setting. The options report-state, hide-after and report-start
-    // aren't in either list, so with them the game starts as it does for a player.
+    // the bridge false as its last setting. The options report-state, report-start, hide-after,
+    // show-after and quit-after aren't in either list, so with them the game starts as it does for
+    // a player.
     const bool unattended = scripted || parser.isSet(panelsAOpt) || parser.isSet(panelsAShotsOpt) ||
                             parser.isSet(panelsAMeasureOpt);
+    // Checked before anything of the game is built. An unattended start has no use for the times
+    // and doesn't look at them.
+    WindowTimes times;
+    if (!unattended && !readWindowTimes(parser, hideOpt, showOpt, quitOpt, times)) {
+        return 1;
+    }
     if (unattended) {
         collectWarnings();
     }
@@ -185,13 +280,7 @@
     if (parser.isSet(reportOpt)) {
         report = std::make_unique<WindowReport>(bridge, window, parser.value(reportOpt));
     }
-    if (parser.isSet(hideOpt)) {
-        // Fractions count: 1.5 becomes 1500 ms. Text that isn't a number converts to 0, which
-        // hides the window as soon as the event loop runs. With the window as context, the call is
-        // dropped if the window is destroyed first.
-        QTimer::singleShot(static_cast<int>(parser.value(hideOpt).toDouble() * 1000), window,
-                           [window] { window->hide(); });
-    }
+    startWindowTimers(app, window, times);
     // Ctrl-C or a stop from the system closes the window the normal way, so
     // the final save runs.
     if (::pipe(g_stopPipe) == 0) {
